The bridge's cycle tests say little about a cycle that is still running. Edits do arrive while the text is being copied, but no test holds a cycle open and looks at the bridge meanwhile. The promises for that time are therefore unchecked. Later requests wait and share one replay, a request from another thread is made on the main thread, views hidden during a cycle still get its result, and a bridge destroyed during a cycle publishes nothing more. Please cover these cases without depending on timing luck, and check the bridge's updating and pending-request state along the way.

The bridge makes its strongest promises about the time between a request and the end of its cycle. While a cycle runs, further requests only note that one more is needed. The cycle works from a snapshot taken on the main thread, and the bridge may be destroyed at any moment. A regression here shows up as a lost edit, a doubled cycle or a crash when a window closes, so I want these promises pinned down.

The one in-flight situation in the lines I touch comes from the `onTextCopy` hook. It fires while the bridge copies the text, and the test makes five edits inside it. That is a good case, but a narrow one: the snapshot is not finished and the background work has not begun. The hook never asks the bridge what state it is in. It only polls `activeThreadCount()` for up to 5000 rounds of one millisecond and then moves the caret.

The hidden-views case has a similar gap. After an edit with every view hidden it checks that nothing was copied, that `completedCycles()` is still 2 and that `isUpdating()` is false. It does not ask `needsFinalUpdate()`. A bridge that wrongly kept such an edit as a pending request would pass at that point.

To look at a running cycle I need it to stay running for as long as the test wants. A very large document would make it slow, but how slow depends on the machine, and a preempted test thread could still arrive too late. Sleeping has the same weakness. Extending the hook does not help either, because it runs inside the bridge's own call, and destroying the bridge from there would pull the object out from under its caller.

The background pool offers a better handle. `Dispatch::backgroundPool()` is public, and the existing helpers already treat an idle pool as the sign that no cycle is working. If I occupy all of its `maxThreadCount()` threads with blocks that wait on a flag, a cycle asked for afterwards takes its snapshot on the main thread and then queues behind them. I infer that the cycle is started through `Dispatch::background`. The support code's waits on that pool make this very probable.

I put this into a small class, `HeldBackground`. Its constructor fills the pool, `release()` clears the flag, and the destructor releases too, so a failed assertion cannot leave the pool blocked for the tear-down. The flag is a `shared_ptr` to an atomic because the waiting blocks can outlive the object by a moment. The class has to be constructed when the pool is idle, and each use comes after `start` or `settle`, which wait for exactly that.

The first new case is the long cycle. It starts with "Text.\n", which leaves two completed cycles. With the pool held it inserts "a", and the bridge must report that it is updating with no request pending. It then inserts "b" three times and spins the loop for 100 ms after each, which is longer than the documented 0.05 s pause before a replay. Throughout, the bridge must be updating with a request pending, the text must not be copied again and the caret must not be read.

After the release the count must be 4: the held cycle and one replay for three requests. The last HTML, without its anchor, must be that of "bbbaText.\n". A bridge that started a second cycle beside the first would copy the text again during the hold. One that replayed each request separately would finish above 4. I also check one caret read for the replay, which matches the rule that the caret is read when the replay starts.

Requests from other threads need two situations. With no cycle running, a `std::thread` calls `updateData(std::nullopt)` and is joined before the main loop runs again. At that point the text must not have been copied, because the request still waits for the main thread. After settling there is one more cycle, and its HTML equals the plain rendering, since a refresh without a range carries no anchor. With a cycle held, the same call must end up as the pending request and give one replay, so the count goes from 3 to 5. The fake editor's `offMainCalls` must stay at 0.

For hidden views the interesting point is when visibility is read. It belongs to the snapshot, so views hidden after the request still get the HTML and the heading list of that cycle. I check one more store of each and "Zero" as the first heading. The second half has an edit pending when the views are hidden. The held cycle completes, but its replay finds no view shown, so the count stops at 4 and the text is not copied again.

I deliberately do not count HTML stores when a later request is pending. Whether the bridge should still publish a page that is about to be replaced is not something its interface promises, and a test should not settle that by accident. In those cases I check the cycle counts and the copies, and the final HTML where a replay produces one.

Destruction is where the held pool matters most. The case makes two edits, so that one cycle is in flight and one request is pending, then resets the bridge before the cycle can take its first background step. After the release and a drained pool, the HTML and heading lists must have the sizes they had before, and the text must not have been copied for the pending request. A further edit checks that the destroyed bridge no longer follows the editor. Without the hold, a fast cycle could publish before the reset and make the result depend on scheduling.

The existing cases keep all their checks. Inside the hook I add that the bridge is updating and has a request pending once the five edits are made. This has to hold for those edits to end up in a single replay. In the hidden-views case I add that no request is pending after an edit that nobody could see.

The cost is small: one helper local to these tests, the `<thread>` header and a few hundred milliseconds of spinning. The opening comment gets a mention of the running cycle, since the tests now cover it. No production code needs to change, because every expectation follows from what the bridge already documents. If one of them fails, I would look first at whether the cycle really goes through the shared pool, since that is the one assumption the helper makes.

@@ -1,6 +1,8 @@
 // The bridge's update cycle with a fake editor: blocked until enabled, one
-// replay for a burst of edits, engine rebuilds, nothing for hidden views,
-// what the preview gets and how the source is prepared.
+// replay for a burst of edits, what may happen while a cycle is in flight
+// (requests from any thread, views hidden, the bridge destroyed), engine
+// rebuilds, nothing for hidden views, what the preview gets and how the
+// source is prepared.
 #include "window/bridge/engine_bridge_support.h"
 
 #include <QElapsedTimer>
@@ -10,9 +12,38 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using platform::TextRange;
 using View = EngineEditorLink::View;
+
+namespace {
+
+// Keeps every thread of the (idle) background pool busy until released: a
+// cycle asked for meanwhile takes its snapshot and then stays in flight for
+// as long as the test likes, while the main thread goes on.
+class HeldBackground {
+public:
+    HeldBackground() {
+        const int threads = platform::Dispatch::backgroundPool().maxThreadCount();
+        for (int i = 0; i < threads; i++)
+            platform::Dispatch::background([held = m_held] {
+                while (held->load())
+                    QThread::msleep(1);
+            });
+    }
+    ~HeldBackground() { release(); }
+    HeldBackground(const HeldBackground &) = delete;
+    HeldBackground &operator=(const HeldBackground &) = delete;
+
+    void release() { m_held->store(false); }
+
+private:
+    // Shared with the blocks, which may outlive this object by a moment.
+    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(true);
+};
+
+}  // namespace
 
 TEST(BridgeExtensions, PreferencesMapToTheLibrarysFlags) {
     const QStringList keys = {"EXT_SMART",      "EXT_NOTES",         "EXT_RANDOM_FOOT",  "EXT_NO_LABELS",
@@ -85,12 +116,37 @@
     EXPECT_EQ(editor.offMainCalls, 0);
 }
 
+// A request from another thread is made on the main thread when its loop next
+// runs: a cycle of its own when none is in flight, else noted for the replay.
+TEST_F(BridgeTest, ARequestFromAnotherThreadIsMadeOnTheMainThread) {
+    start("# One\n\nText.\n");
+    const auto askElsewhere = [this] { std::thread([this] { bridge->updateData(std::nullopt); }).join(); };
+    const int copies = editor.textCopies;
+    askElsewhere();
+    EXPECT_EQ(editor.textCopies, copies);  // the main loop has not run yet
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bridge->completedCycles(), 3u);
+    EXPECT_EQ(lastHtml(), rendered(editor.text.toUtf8()));  // no range, no anchor
+
+    HeldBackground background;
+    editor.edit(0, 0, "# Zero\n\n");
+    askElsewhere();
+    EXPECT_TRUE(testing_qt::spinUntil([&] { return bridge->needsFinalUpdate(); }, std::chrono::seconds(30)));
+    background.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bridge->completedCycles(), 5u);
+    EXPECT_EQ(withoutAnchor(lastHtml()), rendered(editor.text.toUtf8()));
+    EXPECT_EQ(editor.offMainCalls, 0);
+}
+
 TEST_F(BridgeTest, EditsDuringACycleGiveOneReplayForTheCaretWhereItIsThen) {
     start("First paragraph.\n\nSecond paragraph.\n\nThird paragraph.\n");
     const int readsBefore = editor.caretReads;
     editor.onTextCopy = [&] {
         for (int i = 0; i < 5; i++)
             editor.edit(0, 0, "x");
+        EXPECT_TRUE(bridge->isUpdating());
+        EXPECT_TRUE(bridge->needsFinalUpdate());
         // Until the five requests have met the running cycle.
         for (int i = 0; i < 5000 && platform::Dispatch::backgroundPool().activeThreadCount() > 1; i++)
             QThread::msleep(1);
@@ -101,6 +157,33 @@
     EXPECT_EQ(editor.caretReads - readsBefore, 1);
     EXPECT_EQ(withoutAnchor(lastHtml()), rendered(editor.text.toUtf8()));
     EXPECT_GT(anchorAt(lastHtml()), lastHtml().indexOf("Third"));
+}
+
+// However long a cycle takes, later requests wait for its end: none starts a
+// second cycle beside it, and together they get one replay.
+TEST_F(BridgeTest, ALongCycleKeepsLaterRequestsWaitingAndReplaysThemOnce) {
+    start("Text.\n");
+    HeldBackground background;
+    editor.edit(0, 0, "a");
+    EXPECT_TRUE(bridge->isUpdating());
+    EXPECT_FALSE(bridge->needsFinalUpdate());
+    const int copies = editor.textCopies, reads = editor.caretReads;
+    for (int i = 0; i < 3; i++) {
+        editor.edit(0, 0, "b");
+        testing_qt::spinFor(std::chrono::milliseconds(100));  // longer than the pause before a replay
+        EXPECT_TRUE(bridge->isUpdating());
+        EXPECT_TRUE(bridge->needsFinalUpdate());
+    }
+    EXPECT_EQ(editor.textCopies, copies);
+    EXPECT_EQ(editor.caretReads, reads);
+    EXPECT_EQ(bridge->completedCycles(), 2u);
+
+    background.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bridge->completedCycles(), 4u);
+    EXPECT_EQ(editor.caretReads, reads + 1);
+    EXPECT_FALSE(bridge->needsFinalUpdate());
+    EXPECT_EQ(withoutAnchor(lastHtml()), rendered("bbbaText.\n"));
 }
 
 TEST_F(BridgeTest, AnExtensionChangeDuringACycleRebuildsTheEngineBeforeTheNextOne) {
@@ -130,6 +213,7 @@
     EXPECT_EQ(editor.textCopies, copies);  // not even copied
     EXPECT_EQ(bridge->completedCycles(), 2u);
     EXPECT_FALSE(bridge->isUpdating());
+    EXPECT_FALSE(bridge->needsFinalUpdate());
 
     editor.setHidden(View::TableOfContents, false);
     editAndSettle(editor.text.size(), 0, " ");
@@ -138,6 +222,39 @@
     EXPECT_EQ(changeLists.size(), changes);
     ASSERT_EQ(headerLists.size(), tocs + 1);
     EXPECT_EQ(headerLists.last().rows.value(0).label, "Zero");
+}
+
+// Which views are shown belongs to the snapshot: views hidden while a cycle is
+// in flight still get what it makes, but a replay finds them hidden.
+TEST_F(BridgeTest, ViewsHiddenDuringACycleGetItsResultButNoReplay) {
+    start("# One\n");
+    const auto hideAll = [this](bool hide) {
+        for (View view : {View::Preview, View::Changes, View::References, View::TableOfContents})
+            editor.setHidden(view, hide);
+    };
+    const qsizetype stores = htmls.size(), tocs = headerLists.size();
+    {
+        HeldBackground background;
+        editor.edit(0, 0, "# Zero\n\n");
+        hideAll(true);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bridge->completedCycles(), 3u);
+    EXPECT_EQ(htmls.size(), stores + 1);
+    EXPECT_EQ(withoutAnchor(lastHtml()), rendered(editor.text.toUtf8()));
+    ASSERT_EQ(headerLists.size(), tocs + 1);
+    EXPECT_EQ(headerLists.last().rows.value(0).label, "Zero");
+
+    hideAll(false);
+    HeldBackground background;
+    editor.edit(editor.text.size(), 0, "\nText.\n");
+    const int copies = editor.textCopies;
+    editor.edit(editor.text.size(), 0, "\nMore.\n");  // owed a replay
+    hideAll(true);
+    background.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bridge->completedCycles(), 4u);
+    EXPECT_EQ(editor.textCopies, copies);
 }
 
 // A typed space is shown only once typing pauses: a key that follows at once
@@ -257,3 +374,24 @@
     EXPECT_TRUE(lastHtml().contains(u"<h1"));
     EXPECT_FALSE(lastHtml().contains(u"too large"));
 }
+
+// The bridge may go with a cycle in flight and a replay owed: the cycle
+// publishes nothing more, the replay never starts, and later edits of the
+// editor reach nobody.
+TEST_F(BridgeTest, ABridgeDestroyedDuringACyclePublishesNothingMore) {
+    start("# One\n\nText.\n");
+    const qsizetype stores = htmls.size(), tocs = headerLists.size();
+    HeldBackground background;
+    editor.edit(0, 0, "# Zero\n\n");
+    editor.edit(0, 0, "# Before\n\n");
+    const int copies = editor.textCopies;
+    bridge.reset();
+    background.release();
+    ASSERT_TRUE(drainBackground());
+    testing_qt::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(htmls.size(), stores);
+    EXPECT_EQ(headerLists.size(), tocs);
+    editor.edit(0, 0, "A");
+    EXPECT_EQ(editor.textCopies, copies);
+    EXPECT_EQ(editor.offMainCalls, 0);
+}
